emit_host_phases groups consecutive active host phases into one call whenever they share an address, and passes only the first phase's run table. If a later phase at that address names a different run table, its table is silently ignored and the host phase runs with the wrong one, with no error. Consecutive active phases at one address that name different run tables should each run with the table they name. A phase that names no table should keep using the one from its run. Lists without conflicting tables should produce the same code as today.

The loop in emit_host_phases cuts the phase list into runs and emits one set of register loads and one call per run. For an active run, the stop test is `!phase.active || phase.address != first.address`, so the only things that end it are an inactive phase or a new address. The loads then take `*first.run_table` into register 3 and `first.address` into register 4. The address is safe to take from the first phase because the stop test guarantees it is the same across the run. The run table has no such guarantee, and that is the bug.

Take two active phases at address 0x90000, the first with run table 0x91000 and the second with 0x92000. The present stop test never looks at the table, so both land in one run. The code loads 2 into register 2, 0x91000 into register 3 and 0x90000 into register 4, and 0x92000 appears nowhere in the output. Nothing fails, so the caller gets a program that quietly runs the second phase against the first phase's table.

The simplest correct output is two runs. With the new test, the second phase does not join the first one's run, so the first set of loads is 1, 0x91000, 0x90000 and the second is 1, 0x92000, 0x90000, each followed by its own call. This needs nothing new from the runtime routine, because a run of length 1 is already what a lone active phase produces.

I considered rejecting the list with an `invalid(...)` error instead. That would stop the silent loss, but it would refuse an input that has an obvious meaning and that the emitter can already express as two calls. An error fits the missing table, where there is no value to load; here both values are known. Loading a table per phase inside one call is not possible either, since register 3 holds a single value for the whole run.

A plain comparison of the two optionals would be too strict. The program only requires a run table on the first phase of each run, so a later phase may legitimately leave it empty. If an empty table counted as different, a list such as 0x91000 followed by no table at the same address would split, and the second run would then fail with "active host phase has no run table". So a phase without a table has to stay in the current run and use that run's table. Only two tables that are both present and unequal end the run.

The opposite case is a run whose first phase has no table while a later one has. That list fails today and must keep failing, because the first phase has nothing to load. I let such a run stay whole, so the length loaded before the failure is also the same as now. Splitting there would gain nothing, since the error comes from the first phase either way. Comparison is always against the first phase and not the previous one: for 0x91000, none, 0x92000, none, the runs are two and two, and the third phase becomes the `first` whose table the fourth one uses.

The joining rule now has enough conditions that I prefer a small named predicate, `joins_run`, beside `run_length`, over a longer lambda inside a conditional expression. It also covers inactive runs, which take every inactive phase whatever its address, so both branches of the present `std::find_if` choice become one `std::find_if_not`. The loop still has to advance: a phase always joins the run it opens, because its activity, address and table equal its own, so every run has at least one phase.

What a caller can notice is limited to lists with conflicting tables, which now yield more words and one more call per change of table. The three host phase lists, `initialize`, `inputs` and `outputs`, all go through this function, so all three get the correction. Inactive phases carry no table into their call, so their grouping does not depend on `run_table` at all. The comments need care too: the example above the loop speaks only of addresses, and the remark at the table check should say that it is the first phase of the run that must name the table.

A test should pin the words for two active phases at one address with tables 0x91000 and 0x92000, expecting two complete runs of length 1. Beside it belong equal tables giving one run of length 2, a later phase with no table also giving one run of length 2, and the four-phase list above giving two runs of length 2. A first phase without a table followed by one with a table should still give the "active host phase has no run table" error.

@@ -1,7 +1,9 @@
 /*
  * Emits the host-phase calls and the cycle-sample call into a tile's code. emit_host_phases first
  * resolves only the runtime routines its phase list needs. It then walks the list once, splitting
- * it into runs and writing, for each run, its register loads followed by one call.
+ * it into runs and writing, for each run, its register loads followed by one call. That call passes
+ * a single address and, for an active run, a single run table, so an active phase that names
+ * another address or another run table starts a run of its own.
  * emit_cycle_sample loads one address and calls the sampler.
  */
 #include <algorithm>
@@ -21,6 +23,19 @@
 std::expected<std::uint32_t, CodegenError> run_length(std::size_t phases) {
   if (phases > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(invalid("host run overflow"));
   return static_cast<std::uint32_t>(phases);
+}
+
+// Whether `phase` can be served by the one call of the run that `first` opens. An inactive run
+// takes every inactive phase. An active run takes the active phases at its address, up to one that
+// names a different run table: the call would silently drop that table.
+bool joins_run(const HostPhase& first, const HostPhase& phase) {
+  if (phase.active != first.active) return false;
+  if (!first.active) return true;
+  if (phase.address != first.address) return false;
+  // A later phase may leave its table out and use the run's. A run whose first phase has no table
+  // is rejected when it is written, so it is not split here.
+  if (!first.run_table || !phase.run_table) return true;
+  return *phase.run_table == *first.run_table;
 }
 
 }  // namespace
@@ -43,27 +58,27 @@
     host_run = *found;
   }
 
-  // Example: phases active@A, active@A, active@B, inactive@C, inactive@D give three runs: length 2
-  // at A, length 1 at B, and length 2 with address C, since an inactive run passes only its first
-  // phase's address.
+  // Example: phases active@A, active@A, active@B, inactive@C, inactive@D, with the same run table
+  // on both phases at A, give three runs: length 2 at A, length 1 at B, and length 2 with address
+  // C, since an inactive run passes only its first phase's address.
+  // With run tables T and U, phases active@A/T, active@A, active@A/U, active@A give two runs of
+  // length 2 at A, the first with T and the second with U: a phase without a table stays in the
+  // run before it.
   for (auto start = phases.begin(); start != phases.end();) {
     const HostPhase& first = *start;
-    // An active run shares its first phase's address; an inactive run takes every inactive phase.
     const auto end =
-        first.active
-            ? std::find_if(start, phases.end(),
-                           [&](const HostPhase& phase) { return !phase.active || phase.address != first.address; })
-            : std::find_if(start, phases.end(), is_active);
-    // Each run holds at least one phase, because the first phase never meets its own run's stop
-    // test, so `start` always advances and the loop ends.
+        std::find_if_not(start, phases.end(), [&](const HostPhase& phase) { return joins_run(first, phase); });
+    // Each run holds at least one phase, because a phase always joins the run it opens, so `start`
+    // always advances and the loop ends.
     const auto length = run_length(static_cast<std::size_t>(end - start));
     if (!length) return std::unexpected(length.error());
     start = end;
 
     if (auto loaded = code.setzi(2, *length); !loaded) return loaded;
     if (first.active) {
-      // Checked per run, after both routines are resolved, so an active phase without a run table
-      // fails with the earlier runs' words already appended.
+      // Checked per run, after both routines are resolved, so a run whose first phase has no run
+      // table fails with the earlier runs' words already appended. A table on a later phase of the
+      // run does not make up for it.
       if (!first.run_table) return std::unexpected(invalid("active host phase has no run table"));
       if (auto loaded = code.setzi(3, *first.run_table); !loaded) return loaded;
       if (auto loaded = code.setzi(4, first.address); !loaded) return loaded;
